A thread's X connection is settled once and for all on its first use. If the X server is not up at that moment, the thread keeps a null display for the rest of its life, even after the server starts. If the server goes away later, the thread is still handed the dead display, and the next Xlib call on it can end the program. A thread asking for its connection should notice that the server has hung up and get a fresh connection once one can be made. Until then it should see a null display. Failed attempts must not be repeated on every call.

`ThisThreadConnection` returns the `connection` member of a `thread_local` `Holder`, and the only place where that member is filled is the `Holder` constructor, through `Open(connection)`. The constructor runs once per thread, so whatever it finds is final. The destructor is the only other code here that looks at the state of the connection, and it does so too late to help a running thread.

This causes two problems. A thread that asks before the server is up keeps a null display, and `ServerReachable`, which only compares that display with `nullptr`, then answers false on that thread until it ends. A thread whose server disappears keeps a non-null display, so the same function answers true for a dead connection. The existing destructor comment already explains the danger: Xlib ends the process from its I/O error handler when it talks to a server that is gone.

The natural place for the remedy is `ThisThreadConnection`, because the callers I know of fetch the connection there rather than storing it globally. I add a `Refresh` step before the return. It leaves a live connection alone, drops one that has hung up, and tries to connect when there is none. The detection exists already: `ServerHungUp` polls with a zero timeout and peeks one byte, so it neither blocks nor consumes an event. The price is one `poll` per call, plus a `recv` when data is pending, which is small next to a round trip to the server.

An alternative would be to replace Xlib's I/O error handler, but the classic handler must not return, so recovery there would need a long jump or a newer libX11 facility. Checking before handing out the connection is simpler. It does leave a window: a server that dies between the check and the caller's next Xlib call still ends the process. This change covers a loss that has already happened when the thread asks.

Dropping a dead connection cannot go through `XCloseDisplay`, for the reason the destructor gives. `Abandon` therefore closes only the socket, exactly as the destructor does now, and leaks the `Display` structure. Until now that leak happened only as a thread ended; now it can happen once per lost server, which I accept and state in a comment. `Abandon` then assigns a default `ThreadConnection`, because `focusSeen` and `mainSeen` are window ids of the old server, and the letter table has to be built again, which `lettersStale` being true asks for. The destructor can use the same function.

Retrying needs a limit, since `ServerReachable` is probably asked often and an attempt against a remote display may be slow. I allow an attempt only when `kRetryInterval`, 2 seconds, has passed since the last one. The time is taken after `Open` returns; if it were taken before, an attempt that blocks for longer than 2 seconds would be followed by another on the very next call. Successful attempts count too, so a server that accepts and immediately drops connections cannot cause a tight loop of leaked displays.

Take a thread that first asks at second 0 with no server, while the server comes up at second 5. At second 1 both versions give a null display. At second 10 the present code still gives null, whereas the new code sees that about 10 seconds have passed, calls `Open`, and `ServerReachable` becomes true. Now take a thread connected for a minute whose server restarts. Today the next call returns the old non-null display. With `Refresh`, `poll` reports `POLLHUP`, the socket is closed, `focusSeen` goes back to `None`, and a new connection is tried at once.

The returned reference stays valid, because the `ThreadConnection` object is reset in place and `tConnection` keeps pointing to it. What can change between two calls is the `display` inside it. A caller that copies the `Display*` and uses it after a second call to `ThisThreadConnection` could hold an abandoned one. I still have to check the callers for that, and for code that tests reachability once and then assumes a non-null display.

A test should start without a server, see a null display, start a virtual server, wait past the interval and expect a usable display from the same thread. A second one should kill and restart the server between two calls and expect a different display with `lettersStale` true. It should also check that calls within 2 seconds of a failed attempt return null without a new connection attempt.

@@ -6,11 +6,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace orv::input::x11 {
 namespace {
 
 thread_local ThreadConnection* tConnection = nullptr;
 XErrorHandler gPreviousHandler = nullptr;
+
+// Least time between two attempts of one thread to reach the server; an attempt can be slow.
+constexpr std::chrono::seconds kRetryInterval{2};
 
 // A window that vanished under a query must not end the program; errors on other
 // connections go to whoever handled them before.
@@ -42,15 +47,15 @@
 
 struct Holder {
     ThreadConnection connection;
+    std::chrono::steady_clock::time_point lastAttempt{};
     Holder() {
         tConnection = &connection;
-        Open(connection);
+        Connect();
     }
     ~Holder() {
         if (connection.display != nullptr) {
-            // At process exit the server may already be gone; closing through Xlib would then
-            // end the process from its I/O error handler.
-            if (ServerHungUp(ConnectionNumber(connection.display))) ::close(ConnectionNumber(connection.display));
+            // At process exit the server may already be gone.
+            if (ServerHungUp(ConnectionNumber(connection.display))) Abandon();
             else XCloseDisplay(connection.display);
         }
         tConnection = nullptr;
@@ -62,12 +67,35 @@
         char byte = 0;
         return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
     }
+    // Keeps a live connection, drops one whose server hung up, and tries to connect when
+    // there is none and the last attempt is long enough ago.
+    void Refresh() {
+        if (connection.display != nullptr) {
+            if (!ServerHungUp(ConnectionNumber(connection.display))) return;
+            Abandon();
+        }
+        if (std::chrono::steady_clock::now() - lastAttempt >= kRetryInterval) Connect();
+    }
+    void Connect() {
+        Open(connection);
+        // Taken after the attempt, so that a slow failure is not followed by another at once.
+        lastAttempt = std::chrono::steady_clock::now();
+    }
+    // For a connection whose server is gone. Closing it through Xlib would end the process from
+    // its I/O error handler, so only the socket is closed and the Display itself is leaked.
+    void Abandon() {
+        ::close(ConnectionNumber(connection.display));
+        // Window ids and letter keys of the old server mean nothing to the next one.
+        connection = ThreadConnection{};
+    }
 };
 
 }  // namespace
 
 ThreadConnection& ThisThreadConnection() {
     thread_local Holder holder;
+    // The server may have started, gone away or restarted since the last call.
+    holder.Refresh();
     return holder.connection;
 }
 
